The Sorani translation benchmark is meant to be read against the plain hash lookup as its floor, but both figures are skewed. The Sorani run starts its clock before anything has been translated, so one-time setup can count as translation cost. The floor looks texts up in a table whose keys and values are the very same string objects' data, which makes the lookup cheaper than a real one. Please make the translate benchmarks, Sorani and Arabic, time warmed-up passes only, and make the floor compare separately stored strings. Benchmark names, texts and item counts should stay as they are.

The point of BM_PlainHashLookup is stated in its comment: it is the floor for the same 10,000 texts. Whoever reads the results divides the Sorani figure by that floor, so an error in either one ends up in the ratio. At present the errors push in opposite directions: the Sorani figure can be too high and the floor is probably too low, so the gap looks larger than it is.

In BM_TrSoraniHalfRules the first call to translate() sits inside the timed loop. The dictionary entries and the pattern rules are declared as plain char16_t pointers, while soraniLookup() hands out a QString pointer, so strings have to be built from the entries at some point, and the rules have to become usable patterns. The benchmark calls no setup of its own, so that work probably happens on first use, with the clock running. When the library runs the function again with more iterations the cost is spread out or gone, but a run that is slow enough to be reported after few iterations keeps it.

The floor has a different fault. The table is filled with table.insert(text, text), and the timed loop then looks up the same text objects. QString is implicitly shared, so the key, the value and the string being looked up point to one buffer. An equality test on two strings with the same data pointer can succeed without reading a character, and even where it does read them, it reads one piece of memory instead of two. A real dictionary lookup compares the caller's text with a key stored elsewhere, so the floor leaves out part of the work that it stands for.

For the translate benchmarks I run one full pass over the texts before the loop. Code ahead of the loop over state is not timed, so the setup is paid there. I considered a single call to soraniLookup() or soraniDynamicTranslation() instead, but that ties the benchmark to how translate() works inside, and one text may prepare only the rules tried up to its match. A pass over the whole list touches exactly what the timed passes touch. Since Sorani and Arabic differ only in the language code, I put the pass and the loop into one helper, timeTranslate(), so that the two cannot drift apart. Arabic has little to set up, but its figure should be taken under the same conditions.

For the floor I call mixedTexts() three times: once for the texts looked up, once for the keys and once for the values. Each call builds its strings anew, and I record that in the comment above the function because the floor now depends on it. Copying each string by hand while filling the table would also work, but it is easy to undo by accident, since an ordinary QString copy shares its buffer again.

Take a first run with one iteration. Today its only pass is also the first one in the process, so the time covers setup plus 10,000 translations, and SetItemsProcessed reports 10,000 items. With the helper, two passes run, only the second is timed, and the report still says 10,000 items. For the floor, take texts[1]: today its constData() equals that of its key and its value in the table. Afterwards the three addresses differ while the characters are equal, so the lookup still succeeds but has to compare contents.

If a text occurs more than once in the list, insert() keeps the first key and replaces the value. That holds before and after, and since the values list has the same order as the keys, the value found still equals the text. The extra pass and the two extra lists make each benchmark call a little longer to prepare, but none of that is timed.

The registered names stay, so existing filters keep working, but new figures should not be compared with older ones. There is no timing to assert in a test. What is worth checking once is that every text is found in the table and that the key found has a different constData() from the text looked up.

@@ -11,7 +11,8 @@
 namespace {
 
 // 10,000 texts as a Sorani page rebuild sees them: half are whole texts of the dictionary,
-// half carry values and so miss it and go through the pattern rules.
+// half carry values and so miss it and go through the pattern rules. Every call builds its
+// strings anew, so the lists of two calls are equal but share no buffers.
 QStringList mixedTexts()
 {
     QStringList texts;
@@ -26,28 +27,41 @@
     return texts;
 }
 
+// Times translate() over the mixed texts. One pass runs before the clock starts, so that
+// whatever the first use of a language sets up is not counted as the cost of translating.
+void timeTranslate(benchmark::State& state, const QString& language)
+{
+    const QStringList texts = mixedTexts();
+    const QString english = u"English"_s;
+    const auto translateAll = [&] {
+        for (const QString& text : texts)
+            benchmark::DoNotOptimize(translate(language, text, english));
+    };
+    translateAll();
+    for (auto _ : state)
+        translateAll();
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+
 } // namespace
 
 static void BM_TrSoraniHalfRules(benchmark::State& state)
 {
-    const QStringList texts = mixedTexts();
-    const QString language = u"ckb"_s;
-    const QString english = u"English"_s;
-    for (auto _ : state) {
-        for (const QString& text : texts)
-            benchmark::DoNotOptimize(translate(language, text, english));
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    timeTranslate(state, u"ckb"_s);
 }
 BENCHMARK(BM_TrSoraniHalfRules)->Unit(benchmark::kMillisecond);
 
 // The floor: the same 10,000 texts looked up in a plain hash that holds every one of them.
+// Its keys and values are strings of their own: a key sharing the buffer of the text looked
+// up could be found equal by its address, without a character being compared.
 static void BM_PlainHashLookup(benchmark::State& state)
 {
     const QStringList texts = mixedTexts();
+    const QStringList keys = mixedTexts();
+    const QStringList values = mixedTexts();
     QHash<QString, QString> table;
-    for (const QString& text : texts)
-        table.insert(text, text);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        table.insert(keys[i], values[i]);
     for (auto _ : state) {
         for (const QString& text : texts)
             benchmark::DoNotOptimize(table.value(text));
@@ -59,13 +73,6 @@
 // Arabic and English pay one normalisation and two comparisons.
 static void BM_TrArabic(benchmark::State& state)
 {
-    const QStringList texts = mixedTexts();
-    const QString language = u"ar"_s;
-    const QString english = u"English"_s;
-    for (auto _ : state) {
-        for (const QString& text : texts)
-            benchmark::DoNotOptimize(translate(language, text, english));
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    timeTranslate(state, u"ar"_s);
 }
 BENCHMARK(BM_TrArabic)->Unit(benchmark::kMillisecond);
